The cashier writes a balance out digit by digit, however large it is, so 1234567 platform coins read "（余额:1234567平台币）" and the user has to count digits. Balances from 100,000 up should read in 万, and from 100,000,000 up in 亿, with at most two decimals and no trailing zeros, for example "（余额:123.45万平台币）". This applies to coins, cash coupons, star coins and the wallet. A shortened figure must not exceed the real balance, so it is rounded down. Smaller and negative balances keep today's text, and so do ways without a balance.

balanceText picks one of four balances by pay way and prints it with a fixed format. Coins and Vouchers use "%.f", while Stars and Wallet use "%.2f". The magnitude of the number plays no part, so the text simply grows with the balance. With 1234567 coins it returns "（余额:1234567平台币）", and a wallet of 250000.5 gives "（余额:250000.50元）". Both are correct, but a run of six or more digits without any grouping is slow to read in a row where the user is choosing how to pay.

The texts are Chinese, so the natural way to shorten a large number is 万 for ten thousand and 亿 for a hundred million. Thousands separators would keep every digit, but they group by three, which does not match how these numbers are read aloud. They would also make the text longer, whereas the row benefits from a shorter one. I therefore put the large unit between the number and the currency, as in "123.45万平台币" or "25万元".

The threshold needs some thought, because shortening loses digits. At 10,000 it would already turn 12345 coins into 1.23万 and hide 45 coins, at a size where a user may still compare the balance with a price. Five digits are readable as they stand. I start at 100,000, where the number gets its sixth digit, and change to 亿 at 100,000,000. Everything below 100,000 keeps its present format, with no decimals for coins and coupons and two for star coins and the wallet.

Rounding direction matters more here than in the plain format. One hundredth of 万 is 100 coins or yuan, and one hundredth of 亿 is a million. If printf rounded to the nearest hundredth, 1234567 coins would read 123.46万, which claims 33 coins more than the user has. So I count whole hundredths of the unit with std::floor and print that count divided by 100. For 1234567 coins, the division by 100 gives 12345.67, the floor is 12345, and the text is "（余额:123.45万平台币）".

I do this in double rather than in Decimal. The balances arrive as doubles, and Decimal's only rounding mode is Up, towards positive infinity, which is the wrong direction for this purpose. Negating the value twice around an upward rounding would work, but it would be obscure. Dividing by 100 or by 1,000,000 in one step, instead of dividing by the unit and multiplying by 100 afterwards, avoids a second rounding error. A balance that is an exact multiple of the step therefore gives a whole count, and the floor does not drop a hundredth by accident.

A fixed "%.2f" would leave texts such as "10.00万", where the zeros suggest a precision that the rounded-down figure does not have. A small helper removes the zeros at the end of the decimals, and the point as well when nothing follows it. The wallet of 250000.5 thus has 2500 whole hundredths, prints as "25.00" and ends up as "（余额:25万元）". A balance of 100500 becomes "10.05万", because only zeros at the end are dropped. The helper expects a text with a decimal point, and its single caller always passes "%.2f" output.

The four cases differ in the balance, the number of decimals for the plain form and the currency text. I move the shared frame "（余额:" and "）" into one helper that takes those three things, so that the threshold is tested in a single place and no pay way can be forgotten. The plain form becomes "%.*f" with the decimals as an argument. With 0 it prints the same as "%.f", and with 2 the same as "%.2f". The default branch still returns an empty text.

Negative balances stay in the plain form, since the threshold is only met from 100,000 upwards. Rounding a debt down would also make it look larger, so leaving it written out is the safer choice. I write the condition as a negated "at least", so a NaN takes the plain path as well. One boundary effect remains: 99999.6 coins lie below the threshold and print as "100000平台币", exactly as they do today. I accept that, because the text of smaller balances is meant to stay untouched.

The cashier passes its four balances to balanceText and sets the result as a cell's label text, so nothing in that call has to change. The new helpers serve balanceText alone, and the prices and order values do not pass through them. The comment above the formatter does need mending, though. It says that balances go through double and printf rounding, and for large ones that would no longer be the whole truth.

A shortened balance can read slightly lower than the real one, so a user with 1234599 coins sees 123.45万. That is the deliberate side of the trade-off, because a figure that is too high could promise a purchase that then fails. The doubles themselves are not modified, so any comparison made with them elsewhere keeps its full precision.

A test should pin both sides of each boundary. 99999 coins stay "99999平台币" and 100000 become "10万平台币". 99999999 coins give "9999.99万平台币", which also proves the rounding direction, and 100000000 give "1亿平台币". One case per pay way is worth having, with 250000.5 in the wallet as a good example of trimmed zeros. A negative balance such as -200000 coins should still be written out, and the existing expectation that 123.4 coins read "（余额:123平台币）" continues to hold.

@@ -1,6 +1,7 @@
 // The cashier's amount texts; see TCPayMoney.h.
 #include "sdk/ZUGAMESDK/TCPay/TCPayMoney.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 // Turns yuan amounts into display texts and order values, with the pay way choosing unit and
 // rounding. Two kinds of arithmetic are used: list prices, balances and the coin value of
 // orderMoney go through double and printf rounding, while amounts actually to be paid go through
-// Decimal and are rounded up. toPay and orderRealMoney share the same helpers, so the sum shown
-// and the sum sent agree. This formatter cuts its result at 127 bytes.
+// Decimal and are rounded up. Large balances are shortened to 万 or 亿 and rounded down instead, so
+// that the text does not promise more than there is. toPay and orderRealMoney share the same
+// helpers, so the sum shown and the sum sent agree. This formatter cuts its result at 127 bytes.
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
     char buf[128];
@@ -23,12 +25,46 @@
 
 double number(const std::string& amount) { return std::strtod(amount.c_str(), nullptr); }
 
+// For a text with a decimal point: "10.50" is "10.5", "10.00" is "10".
+std::string withoutTrailingZeros(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
 // The amount rounded up to a whole number, exactly: "5.85" is "6", "2.9" × 10 is "29".
 std::string wholeUp(const Decimal& d) { return d.isNaN() ? "0" : d.rounded(0, Decimal::Rounding::Up).toString(); }
 
 // Multiplying as Decimal keeps binary error out of the rounding, where a tiny excess would add a
 // whole coin: "5.85" gives 58.5, then "59".
 std::string coinsUp(const std::string& amount) { return wholeUp(Decimal::parse(amount) * Decimal::parse("10")); }
+
+// The units a large balance is counted in.
+struct BigUnit {
+    double size;
+    const char* name;
+};
+constexpr BigUnit kTenThousand = {1e4, "万"};
+constexpr BigUnit kHundredMillion = {1e8, "亿"};
+
+// Balances from here on, six digits and more, are shortened; five digits are still easy to read
+// and close enough to a price for each of them to count.
+constexpr double kShortenFrom = 1e5;
+
+// The balance with that many decimals, or shortened to at most two decimals of a big unit:
+// 1234567 is "123.45万", 100000 is "10万", 120000000 is "1.2亿".
+std::string balanceNumber(double balance, int decimals) {
+    // Negative balances are written out, and so is a NaN, which fails every comparison.
+    if (!(balance >= kShortenFrom)) return format("%.*f", decimals, balance);
+    const BigUnit& unit = balance >= kHundredMillion.size ? kHundredMillion : kTenThousand;
+    // Whole hundredths of the unit; a single division keeps exact multiples exact for the floor.
+    const double hundredths = std::floor(balance / (unit.size / 100));
+    return withoutTrailingZeros(format("%.2f", hundredths / 100)) + unit.name;
+}
+
+std::string balanceLine(double balance, int decimals, const char* currency) {
+    return "（余额:" + balanceNumber(balance, decimals) + currency + "）";
+}
 
 }  // namespace
 
@@ -82,11 +118,13 @@
 std::string TCPayMoney::billionText(double factor) { return format("优惠%.f%%", (1 - factor) * 100); }
 
 std::string TCPayMoney::balanceText(TCPayWay way, double ptb, double djq, double xin, double wallet) {
+    // Coins and coupons are shown whole, star coins and the wallet with two decimals. The decimals
+    // apply to balances written out; a large one reads like "（余额:123.45万平台币）" in any way.
     switch (way) {
-        case TCPayWay::Coins: return format("（余额:%.f平台币）", ptb);
-        case TCPayWay::Vouchers: return format("（余额:%.f元）", djq);
-        case TCPayWay::Stars: return format("（余额:%.2f元）", xin);
-        case TCPayWay::Wallet: return format("（余额:%.2f元）", wallet);
+        case TCPayWay::Coins: return balanceLine(ptb, 0, "平台币");
+        case TCPayWay::Vouchers: return balanceLine(djq, 0, "元");
+        case TCPayWay::Stars: return balanceLine(xin, 2, "元");
+        case TCPayWay::Wallet: return balanceLine(wallet, 2, "元");
         default: return "";
     }
 }
